The path information popup has a fixed width, and captions are drawn from its left side without regard to the value at the right of the same line. A long caption, for instance in a wordy translation, therefore runs into its number and neither can be read. The popup should become wide enough for its longest line, keeping its right edge in place, yet take no more than half the window unless its present width needs more. A caption that still does not fit should be shortened before its value and reported as a layout fault. Popups whose texts fit should look as they do now.

ShowPathInfoWindow fixes the geometry of the popup before it knows what the popup has to hold. The left edge comes from MaxX - 248, rounded down to a multiple of 8, and the right edge is MaxX - 1. The frame is opened and the panel drawn, and BuildPathInfoLines fills the caption and value pairs after that. No text has any influence on the width.

The drawing loop then places the two texts of a line independently. The caption starts 8 pixels inside the left edge, and the value ends 8 pixels inside the right edge at 8 pixels per character. Nothing compares the end of the caption with the start of the value, so a caption that is long enough is drawn into the value's field.

With MaxX at 1279 the frame runs from 1024 to 1278. An eight-character value starts at 1206 and captions start at 1032, which leaves 174 pixels, or 21 whole characters of 8 pixels. A caption of 30 characters takes 240 pixels and ends at 1272, across the whole value field. Captions are message texts, so their length probably depends on the language, and the appended dimension makes some of them longer still.

The simplest remedy would be a larger constant instead of 248. I don't want that, because the popup lies over the drawing area and probably hides part of the selection it describes. Everyone would lose that space, including users whose captions already fit. Cutting every caption to the present room is no better, since it throws away words while there is usually plenty of window to the left.

So I let the popup grow to the left by as much as its widest line needs. The right edge stays at MaxX - 1, which keeps the values in the same place on the screen whatever the width. The present 248 remains the least width, and the rounding to a multiple of 8 stays as well. This means BuildPathInfoLines has to run before the frame is opened, which is harmless because it needs only the scanned TPathInfo.

For the captions I use MeasureScreenTextWidth, which is declared as the width of a text as DrawScreenText draws it. The values keep their 8 pixels per character, because their position is already computed that way and must not shift. I count the whole value string, including any blanks that pad it on the left. The width then follows the size of the field and does not change with the number of digits.

The width formula needs care with one pixel. The left and right coordinates both belong to the frame, so a popup that covers a given number of pixel columns has a right minus left that is one smaller. InfoLineWidth therefore adds the two margins, the caption, the gap, the value and one more column. Without that column, a caption that exactly determined the width could find its room one pixel short and lose its last character.

I set the least gap between caption and value to 4 pixels, half a character. A full character would look more generous, but it would widen some popups that are readable today. With 4 pixels, a 21-character caption beside an eight-character value needs 253 columns. At MaxX 1279 that gives 1026, which rounds to 1024, the same left edge as before. At 22 characters the need is 261 columns and the left edge moves to 1016; that is also the first length at which the caption reaches the value field today.

For the 30-character caption the new arithmetic gives 325 columns. The left edge becomes 954, rounded down to 952, and the caption runs from 960 to 1200 while the value still starts at 1206. A 12-character caption needs only 181 columns, so the least width applies, the left edge is 1024, and both texts keep their present positions.

Growth needs a limit, and I take half of MaxX, but never less than 248, so that a small window keeps at least today's popup. In a window with MaxX at 639 the limit is 319, and the 30-character caption does not get its 325 columns. The frame then runs from 320 to 638, the value starts at 566, and the caption has 234 pixels from 328. It is shortened to 29 characters, 232 pixels, and the value stays readable.

Shortening takes characters off the end until the measured text holds, and it reports the full caption through NoteLayoutFault with the kind "cut". The panel header describes that kind as a caption wider than its room, so a scripted walk through the dialogs can find the text that needs a shorter translation. The cost is that a dimension at the end of a caption goes first. I accept that, because the limit leaves enough room in windows of ordinary size.

The line that names the object kind has no value. It needs no gap and may use everything between the two margins, and InfoLineWidth and DrawInfoLine both treat an empty value that way. Such a line can also widen the popup: 30 characters need 257 columns, so the text keeps its margin on the right. If there is no kind to name, the caption is probably empty and the least width is more than enough.

The measuring and drawing go into small helpers in the anonymous namespace, and ShowPathInfoWindow keeps its signature. The marking command that opens the popup calls it without arguments and is unaffected. I leave BuildPathInfoLines alone, because its captions and values are checked separately and shortening is a matter of the popup's room. The height doesn't change either, since the number of lines and their 16-pixel pitch remain the same.

A test should pin down the left edge at MaxX 1279 for captions of 21, 22 and 30 characters, expecting 1024, 1016 and 952, with the value at 1206 each time. A second case with MaxX at 639 should check that the 30-character caption is cut to 29 and that one "cut" fault carries the full text. A third should cover a line without a value. These widths assume 8 pixels per measured character, which has to be checked for the font the test environment uses.

@@ -5,6 +5,9 @@
  * ScanCurvePoints. Both share TScanState, whose previous point carries the length from one kind of
  * record to the other. A contour is counted only once the next start or the end of the file is
  * reached, so the final count has to follow FinishCurveWalk.
+ *
+ * The popup keeps its right edge and grows to the left until its widest line holds, up to half
+ * the window. A caption that is still too long is cut before its value and noted as a layout fault.
  */
 #include "cad/path_info_window.h"
 
@@ -19,10 +22,20 @@
 #include "view/character_cells.h"
 #include "model/curve_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Layout of the popup's lines, in pixels. Captions run to 30 characters, 33 with the dimension
+// appended, so the least width does not hold all of them beside an 8-character value.
+constexpr int kInfoLeastWidth = 248;
+constexpr int kInfoSideMargin = 8;   // between the frame and the texts, on both sides
+constexpr int kInfoCaptionGap = 4;   // least space between a caption and its value
+constexpr int kInfoValueCharWidth = 8;
+constexpr int kInfoFirstLine = 32;   // from the frame's top to the first line
+constexpr int kInfoLinePitch = 16;
 
 // Points ahead of the first start widen the extents but belong to no contour, because contourOpen
 // is set by a start alone.
@@ -104,6 +117,46 @@
   }
 }
 
+// The whole field counts, blanks on the left included, so that the popup's width does not change
+// with the number of digits.
+int InfoValueWidth(const TPathInfoLine& line) { return kInfoValueCharWidth * int(line.value.size()); }
+
+// Pixel columns a popup needs to hold the line. The left and the right edge both count, hence the
+// one column on top of margins and texts.
+int InfoLineWidth(const TPathInfoLine& line) {
+  const int width = 2 * kInfoSideMargin + MeasureScreenTextWidth(line.caption) + 1;
+  if (line.value.empty()) return width;
+  return width + kInfoCaptionGap + InfoValueWidth(line);
+}
+
+// Wide enough for the widest line, but at most half the window, since the popup lies over the
+// drawing. A small window still gets the least width.
+int InfoPopupWidth(const TPathInfoLine* lines, int n) {
+  int width = kInfoLeastWidth;
+  for (int i = 0; i < n; ++i) width = std::max(width, InfoLineWidth(lines[i]));
+  const int limit = std::max(kInfoLeastWidth, MaxX / 2);
+  return std::min(width, limit);
+}
+
+// The caption cut at its end until it holds in room pixels; the fault carries the full text.
+std::string FitInfoCaption(const std::string& caption, int room) {
+  std::string text = caption;
+  while (!text.empty() && MeasureScreenTextWidth(text) > room) text.pop_back();
+  if (text.size() < caption.size()) NoteLayoutFault("cut", caption);
+  return text;
+}
+
+// Caption at the left margin, value right-aligned at the right one: 8 characters start 72 pixels
+// left of the frame's right edge. A caption without a value has the whole line.
+void DrawInfoLine(const TPopupFrame& frame, int y, const TPathInfoLine& line) {
+  const int captionX = frame.left + kInfoSideMargin;
+  const int valueX = frame.right - kInfoSideMargin - InfoValueWidth(line);
+  const int gap = line.value.empty() ? 0 : kInfoCaptionGap;
+  SetPenColor(274);
+  DrawScreenText(captionX, y, FitInfoCaption(line.caption, valueX - gap - captionX));
+  DrawScreenText(valueX, y, line.value);
+}
+
 }  // namespace
 
 void ScanPathInfo(TPathInfo& info, const std::string& file) {
@@ -193,9 +246,15 @@
   ScanPathInfo(info);
   WaitForMouseRelease();
 
+  // The lines come first, because the frame takes its width from them.
+  TPathInfoLine lines[12];
+  const int n = BuildPathInfoLines(info, lines);
+  const int width = InfoPopupWidth(lines, n);
+
   TPopupFrame frame{};
-  // Rounded down to a multiple of 8: MaxX 1279 gives 1031, then 1024.
-  frame.left = int16_t((MaxX - 248) / 8 * 8);
+  // Rounded down to a multiple of 8: MaxX 1279 and the least width give 1031, then 1024.
+  // Rounding only ever adds room.
+  frame.left = int16_t((MaxX - width) / 8 * 8);
   frame.right = int16_t(MaxX - 1);
   frame.top = int16_t(DrawingArea.y1 + 16);
   frame.bottom = int16_t(frame.top + 192);
@@ -203,17 +262,8 @@
   OpenPopupFrame(frame);
   DrawGreyDialogPanel(frame.left, frame.top, frame.right, GetMessageText(2731, 20), frame.bottom);
 
-  TPathInfoLine lines[12];
-  const int n = BuildPathInfoLines(info, lines);
-  int y = frame.top + 32;
   for (int i = 0; i < n; ++i) {
-    SetPenColor(274);
-    DrawScreenText(frame.left + 8, y, lines[i].caption);
-    const std::string& value = lines[i].value;
-    // Right-aligned at 8 pixels per character: 8 characters start 72 pixels left of the frame's
-    // right edge.
-    DrawScreenText(frame.right - 8 - 8 * int(value.size()), y, value);
-    y += 16;
+    DrawInfoLine(frame, frame.top + kInfoFirstLine + i * kInfoLinePitch, lines[i]);
   }
   WaitForKeyOrClick();
   ClosePopupFrame(frame);
